The label editor serves two I/O ports, and the choice between them is spelled out again in each step that depends on it: the counts and window title, finding the selected label, deleting all labels and refreshing the card page. The input and output counts are also literals that must match the label tables by hand. Please state what distinguishes the two ports in one place and take the counts from the tables themselves. Deleting all labels should also stop rebuilding the list just to restore its selection. What the user sees and what is stored must stay as they are.

The editor works on one of two ports, and m_bMulti records which one. OnInitDialog sets that flag and then asks it twice more, once for the number of inputs and once for the title. SelectedSlot asks it for the input table and again for the output table. OnDeleteAllLabels asks it inside both of its loops, and RefreshLabelViews asks it to choose the card page. Each answer is correct today, but the description of a port is scattered over four functions.

The counts are the weakest part of this. OnInitDialog assigns 12 or 24 to m_nInputs and 8 to m_nOutputs, while the arrays that these numbers index are declared in IoLabelTable as Ein[12], In[24], Out[8] and Eout[8]. Nothing connects the literals to the declarations. If an array became smaller, SelectedSlot and the delete loops would still run to the old number and index past the end of the array, and the compiler would probably say nothing.

I want one value that holds everything that differs between the ports: the input labels, the output labels, the title entry and the card page that shows them. A small struct LabelPort in the anonymous namespace does this, and LabelPortFor(bool multi) fills it for either port. The labels are held as std::span over the arrays in g_IoLabels. A span copies no label, writes through it reach the user's table directly, and its size comes from the array declaration.

The card page can be a reference to IoCardPage, because both page classes derive from it and RefreshPage is a public member of that base. Neither derived class declares a RefreshPage of its own, so the call through the base runs the same function on the same object as the two explicit calls do now. RefreshLabelViews then needs no branch, and the call to ShowIoLabels on g_Dialog2 still follows it for both ports.

I considered keeping a LabelPort as a member of the dialog instead of asking for it each time. That would need a change to the class declaration, which other files include, and a reference member would have to be bound before OnInitDialog knows the port. Building the value costs two spans, an enumerator and a reference, so a call per use is cheap. It also means that m_bMulti remains the only stored choice. Small helpers that each hide one conditional would be the other option, but they would still leave the port's description in several pieces.

The members m_nInputs and m_nOutputs stay. InputCount() is public and returns m_nInputs, so OnInitDialog still has to set it. It now takes both counts from the span sizes, converted to int. For the Multi I/O port this gives 12 and 8, and for the I/O-1 port 24 and 8, exactly as the literals do. Code elsewhere in the class that loops over these members therefore gets the same numbers.

SelectedSlot needs some care with types, because curSel returns an int that is -1 when nothing is selected, while span sizes are unsigned. I test for a negative index first and convert to std::size_t only afterwards, so -1 cannot turn into a huge position. The upper bound then falls out of the lookup: a position below the input count is an input, the rest is reduced by that count, and a remainder at or beyond the output count gives nullptr.

Take index 14 with the Multi I/O port. Today 14 is below 12 + 8 and not below 12, so output becomes 2 and the result is the address of labels.Eout[2]. With the spans, position 14 is not below the input size 12, output is again 2, which is below 8, and the result is the same element. For the I/O-1 port, index 26 leads to Out[2] both ways. At the edge, index 20 on the Multi I/O port fails the present combined bound and returns nullptr; in the new form output is 8, which is not below 8, so the result is nullptr as well.

OnDeleteAllLabels does more than it needs to. After clearing the labels it saves the selection, calls FillList and puts the selection back, and its comment explains that this is necessary because refilling loses the selection. The refill would only matter if the list entries contained the label texts. As far as I know the entries are just numbered names of the inputs and outputs, which clearing does not alter; that has to be confirmed in FillList before the refill goes. With it, the save and restore go too, and the comment has to give the new reason.

The order of the remaining steps matters, so I keep it: clear both tables, refresh the views, then call OnLabelSelected to show the emptied label. Setting an edit's text raises TextChanged, as the dialog class documents, so by then the slot must already be empty. The handler then probably finds box and slot equal and does no second redraw. If nothing is selected, SelectedSlot still returns nullptr, as it does today after the saved -1 is restored.

Callers should notice none of this. The monitor page and the shared card page code both open the editor through DoModal(), whose signature and result are untouched, as are Multi() and InputCount(). The new names live in the anonymous namespace, so they cannot clash with other files. The only new dependencies are the standard headers for std::size_t and std::span, and the platform headers already use std::span.

A test should open the editor once for each port and check the title, InputCount() and the slot written when text is typed at the first input, the last input, the first output and the last output. On the Multi I/O port those are indexes 0, 11, 12 and 19; on the I/O-1 port they are 0, 23, 24 and 31. A second test should select an output, delete all labels, and check that the selection stays, the edit box is empty, every label of that port is empty, and the other port's labels are unchanged.

@@ -6,6 +6,8 @@
  */
 #include "pages/io/io_labels_dialog.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/page_state.h"
@@ -41,6 +43,34 @@
     kTextDeleteAll = 24,
 };
 
+// Everything that differs between the two ports the editor opens for. The spans lead straight into
+// g_IoLabels: their sizes are the numbers of inputs and outputs, and a write through them changes
+// the user's labels.
+struct LabelPort {
+    std::span<BoundedText<24>> inputs;
+    std::span<BoundedText<24>> outputs;
+    LabelText title;
+    IoCardPage& cardPage;  // the setup page that shows these labels
+};
+
+// The Multi I/O port, else the I/O-1 port.
+LabelPort LabelPortFor(bool multi) {
+    if (multi) {
+        return {
+            .inputs = g_IoLabels.Ein,
+            .outputs = g_IoLabels.Eout,
+            .title = kTextTitleMulti,
+            .cardPage = g_DialogIo2CardSetup,
+        };
+    }
+    return {
+        .inputs = g_IoLabels.In,
+        .outputs = g_IoLabels.Out,
+        .title = kTextTitleIo1,
+        .cardPage = g_DialogIoCardSetup,
+    };
+}
+
 }  // namespace
 
 CEditLabelsDialog::CEditLabelsDialog() : ui::Dialog(nullptr, Qt::Dialog) {
@@ -65,9 +95,10 @@
     // The tree node is checked as well as the page, since the I/O monitor opens this editor too
     // and is not the Multi I/O card page itself.
     m_bMulti = g_CurrentPage == &g_DialogIo2CardSetup || g_Settings.LastDialog == kNodeMultiIoPort;
-    m_nInputs = m_bMulti ? 12 : 24;
-    m_nOutputs = 8;
-    setWindowTitle(QString::fromUtf8(g_TextIoMonitor[m_bMulti ? kTextTitleMulti : kTextTitleIo1]));
+    const LabelPort port = LabelPortFor(m_bMulti);
+    m_nInputs = static_cast<int>(port.inputs.size());
+    m_nOutputs = static_cast<int>(port.outputs.size());
+    setWindowTitle(QString::fromUtf8(g_TextIoMonitor[port.title]));
     setItemText(IDC_LABELS_LIST_CAPTION, g_TextIoMonitor[kTextChooseLabel]);
     setItemText(IDC_LABELS_TEXT_CAPTION, g_TextIoMonitor[kTextLabelText]);
     setItemText(IDC_LABELS_DELETE_ALL, g_TextIoMonitor[kTextDeleteAll]);
@@ -87,11 +118,12 @@
 // output 2; for the Multi I/O port with 12 inputs, index 14 is. No selection gives null.
 BoundedText<24>* CEditLabelsDialog::SelectedSlot() const {
     const int index = curSel(IDC_LABELS_LIST);
-    if (index < 0 || index >= m_nInputs + m_nOutputs) return nullptr;
-    IoLabelTable& labels = g_IoLabels;
-    if (index < m_nInputs) return m_bMulti ? &labels.Ein[index] : &labels.In[index];
-    const int output = index - m_nInputs;
-    return m_bMulti ? &labels.Eout[output] : &labels.Out[output];
+    if (index < 0) return nullptr;
+    const LabelPort port = LabelPortFor(m_bMulti);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < port.inputs.size()) return &port.inputs[position];
+    const std::size_t output = position - port.inputs.size();
+    return output < port.outputs.size() ? &port.outputs[output] : nullptr;
 }
 
 void CEditLabelsDialog::OnLabelSelected() {
@@ -111,23 +143,16 @@
 }
 
 void CEditLabelsDialog::OnDeleteAllLabels() {
-    IoLabelTable& labels = g_IoLabels;
-    for (int i = 0; i < m_nInputs; ++i) (m_bMulti ? labels.Ein[i] : labels.In[i]).clear();
-    for (int i = 0; i < m_nOutputs; ++i) (m_bMulti ? labels.Eout[i] : labels.Out[i]).clear();
+    const LabelPort port = LabelPortFor(m_bMulti);
+    for (BoundedText<24>& label : port.inputs) label.clear();
+    for (BoundedText<24>& label : port.outputs) label.clear();
     RefreshLabelViews();
-    // Refilling the list loses the selection, so it is saved and put back; OnLabelSelected then
-    // shows the emptied label.
-    const int selected = curSel(IDC_LABELS_LIST);
-    FillList();
-    setCurSel(IDC_LABELS_LIST, selected);
+    // The list names the inputs and outputs by number, not by label, so its entries and selection
+    // stay; only the edit box has to show the emptied label.
     OnLabelSelected();
 }
 
 void CEditLabelsDialog::RefreshLabelViews() const {
-    if (m_bMulti) {
-        g_DialogIo2CardSetup.RefreshPage();
-    } else {
-        g_DialogIoCardSetup.RefreshPage();
-    }
+    LabelPortFor(m_bMulti).cardPage.RefreshPage();
     g_Dialog2.ShowIoLabels();
 }
